A password change accepts a re-keyed record file as soon as the new key opens it, even if records or fields went missing on the way. Count a re-key as successful only when the file still has its fields and number of records, so that such a loss never replaces good data.

`rekeyRecordFile` opens the file with `oldKey`, calls `setPassword(newKey)`, and then returns whether a fresh `RecordDatabase` opens the path with `newKey`. `setPassword` returns nothing, so that last open is the only evidence that the re-key worked. It shows that the key fits and the file is readable, but says nothing about whether the content matches what was there before. By its description in the record API, `setPassword` rewrites the whole file beside itself, so a rewrite that came out short but well formed would pass. Since `rekeyDataFolder` replaces the originals with re-keyed copies, this is the last good moment to notice.

I read the field list and the record count from the old handle just before `setPassword`, and compare them with what the fresh handle reports. Both come from the existing record API. Comparing every value would be stronger, but large values are read from the file each time, so the cost would follow the size of the data; count and fields are a cheap check for missing records or columns. It does not prove that each value is intact. `FieldSpec` has no comparison operator, so a small local helper compares name and type in order.

Take a file with 120 records whose rewritten form opens with `newKey` but holds 118. The present lines return true; the new ones return false, because 118 differs from 120. If all 120 records and the same fields are there, both return true. An empty file gives 0 on both sides and still passes. If `setPassword` leaves the file on a different old key, the open with `newKey` fails and the result is false, as now.

On a mismatch the file at `path` stays as the re-key left it. That is acceptable because the password change and the backup code both hand in staged copies, and a false result there probably ends as a failed write or a refused restore. Records marked deleted are still counted until `pack()`, so I expect them not to upset the comparison. A test should re-key a file with several records, one of them marked deleted, as well as an empty one, and expect true with the count and fields unchanged; the mismatch itself is hard to provoke without a faulty rewrite.

@@ -14,6 +14,7 @@
 #include "shell/login_key.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -27,10 +28,20 @@
 // The record API takes paths without ".edb"; file copies need the name on disk.
 QString diskName(const QString &path) { return path + QStringLiteral(".edb"); }
 
+// True when both lists name the same fields, of the same types, in the same order.
+bool sameFields(const QList<FieldSpec> &a, const QList<FieldSpec> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldSpec &x, const FieldSpec &y) {
+        return x.name == y.name && x.type == y.type;
+    });
+}
+
 }  // namespace
 
 bool rekeyRecordFile(const QString &path, const QString &oldKey, const QString &newKey)
 {
+    QList<FieldSpec> fields;
+    int recordCount = 0;
     {
         // The scope ends this handle before the file is opened again with newKey, so the check
         // starts from a fresh open.
@@ -38,10 +49,17 @@
         if (!file.open(path, oldKey))
             return false;
         file.makeCurrent(path);
+        fields = file.fields();
+        recordCount = file.recordCount();
         file.setPassword(newKey);
     }
-    // The re-key counts only when the new key actually opens the file.
-    return RecordDatabase().open(path, newKey);
+    // The re-key counts only when the new key actually opens the file, and the file still has
+    // the fields and the number of records it had under the old key.
+    RecordDatabase rekeyed;
+    if (!rekeyed.open(path, newKey))
+        return false;
+    rekeyed.makeCurrent(path);
+    return rekeyed.recordCount() == recordCount && sameFields(rekeyed.fields(), fields);
 }
 
 const QStringList &loginKeyedFiles()
